The GUI tests cannot exercise a child leaving its container while an update pass is running. A probe's update only writes a log entry, so no probe can ask its container to erase or detach it, or remove a sibling from inside the pass. Screens depend on this, and a mistake there means a skipped child, a leak or a use after delete.

Please let a probe act on its container during its update. Cover a detached child, an erased child, a sibling deleted mid-pass, and a named panel child that asks to be erased.

`Probe::Update` takes its `CSceneContext` unnamed and does one thing: it pushes the probe's name plus " update" to the log. A probe can therefore show that it ran and in which order, but it cannot influence the pass that runs it. Removal during a pass is a separate path from calling `DeleteChild` between passes, because the container is iterating over its list at that moment. With the present probe that path cannot be reached from a child's update.

The context already carries what a child needs. `currentContainer` is the `IGuiContainer` whose children are being run, and that interface offers `RequestErase`, `RequestDetach` and `DeleteChild`. The missing piece is a way for a test to say what a given probe does with it. I give `Probe` a public `std::function` member, `m_onUpdate`, which is called after the log entry with the current container. It is empty by default, so a probe that sets nothing logs exactly what it logs now.

The alternative is another subclass next to the existing probe variants, with one class or enum value per way of leaving. Those variants exist because they override `Process`, whereas here only the action differs from test to test. A callable keeps that action inside the test that needs it, and it also covers removing a sibling, which a simple choice between erase and detach would not. A public member also matches how `m_log` is already exposed for tests to set.

Two limits belong in the comment. The callable dereferences `currentContainer`, so it must be set only on a probe that a container runs. A probe processed on its own with a fresh context has a null container there. The callable should also not delete its own probe directly, since it is stored in that probe. Asking for an erase is safe, because the container acts on the request after the child's `Process` has returned.

The timing of deletion needs care in the expected logs. The container header says that an unlinked child is disposed of at once, or when the walk has ended if one is running. I do not want the tests to depend on which of the two a particular removal uses. I therefore make the child that gets deleted the last one in the list, so its " deleted" entry follows all the " update" entries in either case. The detached child can come first, because detaching writes no entry, and it still shows that the siblings behind it get their turn.

Take three children "a", "b" and "c", where "a" asks to be detached and "c" to be erased. Under the present lines an update pass can log only "a update", "b update" and "c update", and all three stay. With the callables set, the same pass logs those three entries and then "c deleted", and only "b" remains, still under key 1. A draw pass beforehand logs three draws and removes nobody. A second update pass logs "b update" alone, which shows that no request is left pending. Deleting "a" afterwards writes "a deleted", which proves that the container handed it back alive.

The sibling case uses two children, where "first" deletes key 1 during its update. The expected log is "first update" and then "next deleted". A "next update" entry would mean that the pass visited a child that had already been removed. The count of one afterwards confirms that the child which did the deleting stays in the container.

For a panel, the question is what happens to the name. A child "A" that asks to be erased should produce "A update" and "A deleted", after which `FindChild("A")` returns null while `FindChildKey("A")` still gives 0. That matches what the neighbouring test already pins down for `DeleteChild`, so a name behaves the same whichever way its child leaves. The panel keeps its children in an embedded container, and that list is probably what the probe receives as `currentContainer`. The test needs only that the request takes effect there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
         if (m_log)
             m_log->push_back(m_name + " deleted");
     }
-    void Update(CSceneContext&) override { m_log->push_back(m_name + " update"); }
+    void Update(CSceneContext& ctx) override
+    {
+        m_log->push_back(m_name + " update");
+        if (m_onUpdate)
+            m_onUpdate(*ctx.currentContainer);
+    }
     void Draw(CSceneContext&) override { m_log->push_back(m_name + " draw"); }
     void Reset(CSceneContext&) override { m_log->push_back(m_name + " reset"); }
     void GetSize(int& w, int& h) const override
@@ -46,6 +52,9 @@
     // Public so that a test can attach the log after construction and take it away before the
     // probe is destroyed.
     Log* m_log;
+    // What the probe does to the container running it, after logging its update. Set it only on a
+    // probe held by a container, and let it ask for an erase rather than delete its own probe.
+    std::function<void(IGuiContainer&)> m_onUpdate;
 
 private:
     std::string m_name;
@@ -138,6 +147,44 @@
     static_cast<Probe*>(c.FindChild(0))->m_log = nullptr;
 }
 
+TEST(UpdateWalk, ChildrenThatAskToLeaveAreGoneAfterThePass)
+{
+    Log log;
+    CGuiContainer container;
+    auto* a = new Probe(&log, "a");
+    auto* b = new Probe(&log, "b");
+    auto* c = new Probe(&log, "c");
+    a->m_onUpdate = [](IGuiContainer& holder) { holder.RequestDetach(); };
+    c->m_onUpdate = [](IGuiContainer& holder) { holder.RequestErase(); };
+    for (Probe* p : {a, b, c})
+        container.AddChild(p);
+    EXPECT_EQ(RunPass(container, log, false, true, true), (Log{"a draw", "b draw", "c draw"}));
+    EXPECT_EQ(container.ChildCount(), 3);
+    // The erased child is the last, so its deletion ends the log whether it happens at once or
+    // when the walk is over.
+    EXPECT_EQ(RunPass(container, log, true, true, true), (Log{"a update", "b update", "c update", "c deleted"}));
+    EXPECT_EQ(container.ChildCount(), 1);
+    EXPECT_EQ(container.FindChild(1), b);
+    // No request is left over for the child that stayed.
+    EXPECT_EQ(RunPass(container, log, true, true, true), Log{"b update"});
+    // The detached child is alive and the test's to delete.
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, Log{"a deleted"});
+}
+
+TEST(UpdateWalk, ASiblingDeletedDuringThePassIsSkipped)
+{
+    Log log;
+    CGuiContainer container;
+    auto* first = new Probe(&log, "first");
+    first->m_onUpdate = [](IGuiContainer& holder) { holder.DeleteChild(1); };
+    container.AddChild(first);
+    container.AddChild(new Probe(&log, "next"));
+    EXPECT_EQ(RunPass(container, log, true, true, true), (Log{"first update", "next deleted"}));
+    EXPECT_EQ(container.ChildCount(), 1);
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     // Uses one name both as the log label and as the name in the panel. The panel owns the probe;
@@ -178,6 +225,14 @@
     EXPECT_EQ(detached, b);
     EXPECT_EQ(panel.FindChild("B"), nullptr);
     delete detached;
+}
+
+TEST_F(PanelTest, AChildThatAsksToBeErasedLeavesItsKeyToTheName)
+{
+    Add(panel, "A")->m_onUpdate = [](IGuiContainer& holder) { holder.RequestErase(); };
+    EXPECT_EQ(RunPass(panel, log, true, true, true), (Log{"A update", "A deleted"}));
+    EXPECT_EQ(panel.FindChild("A"), nullptr);
+    EXPECT_EQ(panel.FindChildKey("A"), 0);
 }
 
 TEST_F(PanelTest, ChildrenArePlacedRelativeToThePanel)
